When memory runs out while a shared opening is being walked, ChercheOuvertures fails the whole pattern search, although keeping the opening only saves time. The search should go on and give the same results in the same order, and hand back the room of openings it cannot use. A failed walk should leave none of its text among the letters kept for the rack. Positions too large for their 32-bit fields must stop the opening from being kept instead of being silently cut short. An unfinished opening must not pass for a finished one when the rack counter wraps round.

ChercheOuvertures ends by making sure that the kept openings belong to the current rack, and then calls Rejoue(OuvertureDe(k)). The kept walk is an optimisation: it spares several patterns the same steps over their first free squares. Yet any std::bad_alloc raised while it is being built leaves the function and takes the whole search with it. A failure to save time becomes a failure to answer.

The remedy is already in the function. Just above the lines concerned, another case calls Motif(0, 0) and returns, which is a walk of the pattern on its own, without any opening. The class promises the same results in the same order with or without shared openings, so falling back on that walk changes the speed and not the answer.

The fallback is only safe because of when the failure happens. OuvertureDe fills its own lists and the shared text, and nothing goes to the receiver until Rejoue starts. If the building fails, no result has been given, so starting again cannot produce duplicates. For that reason I put the rack change and OuvertureDe inside the try and keep Rejoue outside it. If the receiver itself throws std::bad_alloc during the replay, the caller must still get that exception, as today.

Going straight to Motif(0, 0) would be correct but wasteful. OuvertureDe builds the walk over k squares from the walk over k - 1 squares, so a failure at k often leaves a shorter opening of the same rack intact. A pattern that opens with k full squares also opens with k - 1 of them, and a square still follows. The search can therefore step k down to the longest opening whose tour equals tour_, replay that one, and use Motif(0, 0) only when k reaches 0.

Take a pattern whose opening has k equal to 4, with the opening of 3 squares already kept for the rack, and suppose an allocation fails during the fourth square. Today std::bad_alloc leaves ChercheOuvertures and the pattern gives nothing. With the new lines, opening 4 has tour 0, the loop moves k to 3, and Rejoue runs on opening 3. If opening 3 is not kept either, nor any shorter one, k reaches 0 and the pattern is walked on its own.

Memory is short at that moment, so it makes sense to give some back. Oublie deliberately leaves old openings with their room so that the next rack can walk without allocating. That is a good trade in normal conditions and a poor one after a refusal. Before falling back, I swap the lists of each opening whose tour differs from tour_ with empty vectors, which releases the lists of earlier racks and of the unfinished walk. The finished openings of the current rack keep theirs.

The existing Garde sets o.tour to 0 on failure but leaves the letters that the failed walk has appended to texte_. Suppose texte_ holds 1200 characters once opening 3 is complete, and opening 4 adds 300 before failing. Today those 300 remain, and another attempt for the same rack starts at position 1500. With searches now surviving the failure, such attempts can repeat for each following pattern, so the leftovers would pile up. Garde now brings texte_ back to 1200, and since this only shortens the string, it is safe in a destructor.

The length to return to has to be read at the right time. If it were read before OuvertureDe(k - 1) runs, a failure at k would also cut off the text of the shorter opening that had just been completed, and that opening would still be marked as valid. So I obtain the base first and create Garde afterwards. If the base itself fails, opening k has not been touched and still carries an older tour, so it cannot be mistaken for a current one.

The two reserve calls deserve gentler treatment too. They ask for twice the size of the base lists, which is a guess to avoid regrowth and not a requirement. If that guess is refused, the actual lists may still fit. ReserveSiPossible ignores std::bad_alloc there and lets the lists grow as they fill. If growth fails as well, the exception reaches the fallback in the ordinary way.

Two narrowing casts have no check at all. The start of a result in texte_ and the number of results before a state both go through static_cast<uint32_t>. A text size of 4294967296 becomes 0 today, and the replay would then read the letters of another result without any sign of trouble. PositionSur32Bits returns 4294967295 unchanged and throws std::length_error for 4294967296. ChercheOuvertures catches that type beside std::bad_alloc, because in both cases the opening cannot be kept while the search still can be done. Such sizes are probably far from any real word list, but the check costs one comparison.

The last weak point is the number that tells which openings are current. Garde uses 0 to mean not finished, but Oublie simply increments tour_. If tour_ is 4294967295, the next call makes it 0, and each opening that failed or was never walked then looks valid, since o.tour == tour_ is the whole test in OuvertureDe. Old numbers could also come round again. When the increment gives 0, I now set each opening's tour to 0 and restart tour_ at 1. Elsewhere in the range the increment behaves as before.

I do not remember that an opening has failed for a rack, so a later pattern with the same k tries it again. That costs some repeated work while memory stays short. In exchange the search returns to its normal speed as soon as memory is available, and the room released after the first failure may well be enough. Remembering the failure would need one more state to clear at the right time, for little gain.

The catches must stay narrow. The at call in OuvertureDe throws std::out_of_range for a number of squares it has no entry for, which would be a programming fault, and that still goes to the caller. Copying the rack into rackOuvertures_ can also run out of memory. By then Oublie has moved tour_ on, so no opening counts as current, the loop takes k down to 0 and the pattern is walked on its own.

A test should make a chosen allocation fail inside ChercheOuvertures, for instance with a replaced operator new that refuses the nth request, and compare the results and their order with those of Cherche. It should then repeat the call with memory available on the same object, to pin down that nothing from the failed attempt is replayed. A receiver that throws std::bad_alloc should see its exception reach the caller. The 32-bit limit and the counter's return to 1 are impractical to reach through the public functions, so I would rely on reading for those two.

@@ -3,17 +3,53 @@
 // and the states reached on the k-th square come out in the same order whatever follows, as
 // long as a square follows. That walk is kept once; each pattern replays it, running the walk
 // on from every state kept in turn, so its results keep the order of a walk of its own.
+// A walk that cannot be kept, for want of memory or of 32-bit positions, does not fail the
+// search: the pattern replays a shorter walk already kept, or is walked on its own, with the
+// same results in the same order.
 #include "search/MarcheMotif.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+namespace
+{
+
+// The size of a list or text as a position kept in 32 bits. Past them the opening cannot be
+// kept: a position cut short would have the replay read the letters of another result.
+uint32_t PositionSur32Bits(size_t taille)
+{
+    if (taille > UINT32_MAX)
+        throw std::length_error("MarcheMotif: opening too long for 32-bit positions");
+    return static_cast<uint32_t>(taille);
+}
+
+// Makes room in a list ahead of its filling. The size is a guess that only spares moves: when
+// the memory for it is refused, the list grows as it fills.
+template <typename Liste> void ReserveSiPossible(Liste& liste, size_t taille)
+{
+    try {
+        liste.reserve(taille);
+    } catch (const std::bad_alloc&) {
+        // The list stays as it was.
+    }
+}
+
+} // namespace
 
 void MarcheMotif::Oublie()
 {
     // The openings stay with their room, marked stale, so that the next rack asking the same
     // opening walks it without allocating.
-    ++tour_;
+    // 0 marks an opening not walked to its end, so the count never stays on it. When the count
+    // comes round, every mark goes back to 0, lest an old opening pass for one of this rack.
+    if (++tour_ == 0) {
+        for (Ouverture& o : ouvertures_)
+            o.tour = 0;
+        tour_ = 1;
+    }
     rackOuvertures_.clear();
     texte_.clear();
 }
@@ -37,11 +73,41 @@
         Motif(0, 0);
         return;
     }
-    if (rack != rackOuvertures_) {
-        Oublie();
-        rackOuvertures_ = rack;
-    }
-    Rejoue(OuvertureDe(static_cast<int>(k)));
+    // Nothing is reported before the opening is whole: when it cannot be kept, the search goes
+    // on without it. The replay stays out of the try, so that an exception of the receiver
+    // reaches the caller.
+    const Ouverture* ouverture = nullptr;
+    try {
+        if (rack != rackOuvertures_) {
+            Oublie();
+            rackOuvertures_ = rack;
+        }
+        ouverture = &OuvertureDe(static_cast<int>(k));
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy of the rack, the lists or the text.
+    } catch (const std::length_error&) {
+        // The opening outgrew its positions or its lists.
+    }
+    if (ouverture == nullptr) {
+        // The openings of earlier racks and the one left half done are of no use to this
+        // rack: their room is given back.
+        for (Ouverture& o : ouvertures_) {
+            if (o.tour == tour_)
+                continue;
+            std::vector<Trouve>().swap(o.trouves);
+            std::vector<Frontiere>().swap(o.frontieres);
+        }
+        // A shorter opening of this rack opens the pattern too; without any, the pattern is
+        // walked on its own.
+        while (k > 0 && ouvertures_.at(k).tour != tour_)
+            --k;
+        if (k == 0) {
+            Motif(0, 0);
+            return;
+        }
+        ouverture = &ouvertures_.at(k);
+    }
+    Rejoue(*ouverture);
 }
 
 void MarcheMotif::AjouteCle(std::string& cle, std::string_view motif, const uint32_t* permises)
@@ -71,17 +137,24 @@
     Ouverture& o = ouvertures_.at(static_cast<size_t>(k));
     if (o.tour == tour_)
         return o;
-    // A walk left half done by an exception is not kept.
+    // The walk over k squares is the walk over k - 1 squares carried one square further. The
+    // shorter one is made first, whole, so that its text lies before the text of this one.
+    const Ouverture* base = k == 1 ? nullptr : &OuvertureDe(k - 1);
+    // A walk left half done by an exception is not kept, nor is the text it wrote.
     struct Garde
     {
         Ouverture& o;
+        std::string& texte;
+        const size_t debutTexte;
         bool fini = false;
         ~Garde()
         {
-            if (!fini)
-                o.tour = 0;
-        }
-    } garde{o};
+            if (fini)
+                return;
+            o.tour = 0;
+            texte.resize(debutTexte);
+        }
+    } garde{o, texte_, texte_.size()};
     o.tour = tour_;
     o.k = k;
     o.trouves.clear();
@@ -98,11 +171,9 @@
         racine.frontieres.push_back(f);
         Prolonge(racine, o);
     } else {
-        // The walk over k squares is the walk over k - 1 squares carried one square further.
-        const Ouverture& base = OuvertureDe(k - 1);
-        o.frontieres.reserve(base.frontieres.size() * 2);
-        o.trouves.reserve(base.trouves.size() * 2);
-        Prolonge(base, o);
+        ReserveSiPossible(o.frontieres, base->frontieres.size() * 2);
+        ReserveSiPossible(o.trouves, base->trouves.size() * 2);
+        Prolonge(*base, o);
     }
     garde.fini = true;
     return o;
@@ -155,7 +226,7 @@
     const char c = static_cast<char>('@' + lettre);
     const int32_t fils = dico_->Enfant(f.noeud, lettre);
     if (dico_->FinitUnMot(f.noeud, lettre)) {
-        const Trouve t{static_cast<uint32_t>(texte_.size()), fils, static_cast<uint8_t>(k),
+        const Trouve t{PositionSur32Bits(texte_.size()), fils, static_cast<uint8_t>(k),
                        static_cast<uint8_t>(f.nbJokers + (joker ? 1 : 0))};
         texte_.append(f.mot, static_cast<size_t>(k - 1));
         texte_ += c;
@@ -175,7 +246,7 @@
     suite.suivantes = dico_->FinsDeLaPlace(fils) |
                       (f.restants == 2 ? dico_->FilsDeLaPlace(fils) : dico_->SuitesDeLaPlace(fils));
     suite.profondeur = static_cast<uint8_t>(dico_->ProfondeurSousLaPlace(fils));
-    suite.avant = static_cast<uint32_t>(o.trouves.size());
+    suite.avant = PositionSur32Bits(o.trouves.size());
     suite.utilises = f.utilises | (1u << tuile);
     suite.restants = static_cast<uint8_t>(f.restants - 1);
     suite.mot[k - 1] = c;
